The serial benchmarks carry on after their own preparation fails. If the temporary folder cannot be created, the probe benchmark builds its fake tree at the root of the real file system, and a device it fails to create goes unnoticed. A failed write to the pty is still followed by a timed read. Each such failure should stop the benchmark with an error naming it, so that a reported time can be trusted.

Both benchmarks prepare something and then measure, but neither treats every failed preparation as final. In BM_BurstOf254BytesReadByOneFrame, a false result from pty.Send calls state.SkipWithError, and then control falls through to state.ResumeTiming and com.ReadFrame. In BM_ProbeWith200DeviceNames, the TempDir is used without asking whether it exists, and the bool results of Mkdir, Link and WriteFile are all discarded.

The missing folder is the worst case. TempDir leaves its path empty when mkdtemp fails, and its helpers put that path and a slash in front of the relative name. Suppose TMPDIR names a folder that does not exist. Under the present lines, Mkdir("sys/devices/usb/ttyUSB0") then asks for /sys/devices/usb/ttyUSB0, Link first unlinks /sys/class/tty/ttyUSB0/device, and WriteFile opens /dev/ttyUSB0 for writing, which may be a real adapter. An ordinary user is mostly refused, but a privileged run is not. With the ok() test directly after the declaration, the same TMPDIR gives "no temporary folder" and no path is touched.

A partial failure is quieter. If WriteFile returns false for ttyUSB120, the present loop goes on with ttyUSB121 and the PortMap is built over a tree with 199 usable devices, because a kernel port is listed only while its /dev entry exists. The measured time then belongs to a smaller listing than the benchmark's name promises. I collect the results in one bool, made, which also stands in the loop conditions. For the same failure, the first loop ends before ttyUSB121, the console loop does not start, the && chain skips the scanner target and its link, and the benchmark stops with "fake tree not made". A separate message for every call would say more, but it would bury a short set-up in error branches. One message for the whole tree is enough, since the usual causes, such as a full disk, concern the folder as a whole.

For the burst, the remedy is a break right after SkipWithError, which is how the library expects a range-based loop to be left. Guarding only the read with a condition would still reach ResumeTiming, and the library does not allow that call on a skipped state: a build of it with its checks enabled aborts there. Send also returns false for a short write. If only 100 of the 255 bytes are taken, the present lines go on to ReadFrame, which probably waits out its read time-out for a terminator that never comes. With the break, the loop ends with "write to master failed" while the timer is still paused.

When preparation succeeds, the same folders, links and files are made in the same order, and the timed work is untouched. Mkdir reports success for a folder that already exists, so the repeated parent folders do not trip the new test. To check this by hand, I would run the probe benchmark once normally and once with TMPDIR pointing at a missing folder, where it should report the error and no time.

@@ -38,7 +38,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     buf[0] = 0;
-    if (!pty.Send(burst)) state.SkipWithError("write to master failed");
+    if (!pty.Send(burst)) {
+      state.SkipWithError("write to master failed");
+      break;
+    }
     state.ResumeTiming();
     const FrameResult r = com.ReadFrame(buf, 254, '\r', 0, 0);
     if (r != FRAME_COMPLETE ||
@@ -58,15 +61,27 @@
 // sysfs with 200 serial devices plus virtual consoles, then the matching.
 void BM_ProbeWith200DeviceNames(benchmark::State& state) {
   TempDir tree;
-  for (int k = 0; k < 200; ++k) {
+  // Without a folder of its own the tree would be made in the real /sys and /dev.
+  if (!tree.ok()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  bool made = true;
+  for (int k = 0; k < 200 && made; ++k) {
     const std::string name = "ttyUSB" + std::to_string(k);
-    tree.Mkdir("sys/devices/usb/" + name);
-    tree.Link("../../../devices/usb/" + name, "sys/class/tty/" + name + "/device");
-    tree.WriteFile("dev/" + name, "");
+    made = tree.Mkdir("sys/devices/usb/" + name) &&
+           tree.Link("../../../devices/usb/" + name, "sys/class/tty/" + name + "/device") &&
+           tree.WriteFile("dev/" + name, "");
   }
-  for (int k = 0; k < 64; ++k) tree.Mkdir("sys/class/tty/tty" + std::to_string(k));
-  tree.WriteFile("targets/scanner", "");
-  tree.Link(tree.path() + "/targets/scanner", "cfg/ports/COM5");
+  for (int k = 0; k < 64 && made; ++k) {
+    made = tree.Mkdir("sys/class/tty/tty" + std::to_string(k));
+  }
+  made = made && tree.WriteFile("targets/scanner", "") &&
+         tree.Link(tree.path() + "/targets/scanner", "cfg/ports/COM5");
+  if (!made) {
+    state.SkipWithError("fake tree not made");
+    return;
+  }
   PortMap map{tree.path() + "/cfg", tree.path() + "/sys", tree.path() + "/dev"};
   PosixSerial api{map};
   CBlueSerialCom com{api, &map};
